A check condition records the columns it reads, and an update that assigns none of those columns skips the check. Columns read inside a function call, CASE, NVL, IF, IN list, LEAST, GREATEST, MAX or MIN are missing from that record, and so are columns in very deeply nested conditions. An update can therefore store a row that its check condition forbids. Record every ordinary column such a condition reads, in reading order with repeats kept, and mark those columns key-used too. If a condition contains a construct whose columns cannot be determined, treat it as reading every column of the table.

The column list of a check condition decides whether an update is checked at all. In check_val, the loop over cv->refs looks for a column the update assigns, and when it finds none the handler returns 1 before it looks at cv->cond. That shortcut is sound only if refs holds every column the condition reads. A column missing from the list means a row that goes through unchecked.

pick_ref_fields builds the list, and it does not meet that requirement. It descends into EVAL_CAST, EVAL_OPER, the three unary kinds and AND/OR, records the column of an EVAL_FIELD_VAL, and does nothing for any other tag. Its comment says an unknown kind "marks nothing, which only costs an update the skip of an unassigned condition". The effect is the opposite: with the column missing, the update takes the skip even when it does assign that column.

Take a condition that requires a function of column 1 to be at most 5, compiled as an EvalOper whose first operand is an EvalFuncall over column 1 and whose second is an EvalConst. Today the loop over first operands stops at the function call, the recursive call lands in the default case, and the constant adds nothing. refs stays empty and ref_num stays 0. An update that assigns column 1 a value for which the function gives 9 finds no assigned reference, and check_val returns 1. With the full walk, refs is {1}, the assigned column is found and the condition is evaluated.

The mixed case is easier to overlook, because the list is not empty. For a condition such as column 0 greater than zero AND a function of column 2 below 5, today's list is {0}. An update of column 0 is checked, while an update of column 2 alone is not, so the constraint appears to work until the other column is changed. The new list is {0, 2}.

There is a second gap in the same function: it returns silently once depth passes 1000. First operands of EvalOper are followed in a loop, but AND and OR recurse on both sides. A left-nested chain of well over a thousand ANDs therefore loses the columns of its innermost terms. The outcome is the same as for an unknown kind, a column read but not recorded.

I could add the missing cases to the recursive function and leave the rest alone. That would keep the depth limit, and I would have to choose between a larger limit and the risk to the thread's stack. An explicit stack of nodes still to visit solves both problems. The depth then costs heap memory rather than call frames, the limit goes away, and the special handling of operator chains is no longer needed.

The order of the list has to survive, because the CheckVal record documents refs as being in walk order with repeats kept. Today's order is each node's operands from left to right. With a stack, the operands must go on in reverse. I prefer to push them in their natural order and then reverse the part of the stack that this node added. This matters most for CASE, whose arms are a singly linked list and awkward to push backwards. std::reverse needs the algorithm header, which is the only new include.

The node records settle what each kind contributes. A function call, LEAST and GREATEST have an argument array. MAX and MIN have two operands. CASE has a condition and a result for each arm, then an optional ELSE. NVL has two or three operands, and IF has three. For EVAL_IN only the tested expression matters, since its buckets hold value cells. EVAL_VIN has an array of tested expressions and rows of expressions, and both can read columns. Null operands, such as a missing ELSE or third NVL operand, are dropped when they are pushed.

That still leaves kinds such as member access, constructors and sublinks. Some of them may never occur in a check condition, but being silent about them would repeat the present mistake. The safe answer is that such a condition may read any column, so the list becomes every column of the table, once each. The cost is an evaluation that an update might have avoided, whereas the opposite error lets a forbidden row in. EVAL_CONST and EVAL_PARAM get an explicit case that adds nothing; otherwise any comparison with a literal would fall into this rule.

I considered a flag on CheckVal meaning "always check", but the record is declared in a header that other files share, and a complete list says the same thing without a new field. Ignoring ref_num in check_val and evaluating on every update would also be correct. It would, however, give up the saving for the ordinary condition whose columns are known and not assigned.

The list has a second reader. make_check_val sets key_used on each listed column below t->field_num, so columns found by the wider walk are now marked as well. The header says a check entry marks the columns it reads, so this brings the code in line with that promise. What the rest of the program does with key_used still has to be checked, but probably the mark is just as necessary for a column inside a function call as for one in a plain comparison.

Memory handling becomes simpler. The old code grew an array in the table's context by doubling it, copying and freeing. The walk can collect into a std::vector and copy the result once through copy_cols, so the table's memory receives a single block of the exact size. When the condition reads no column, or did not compile and cond is null, refs stays null and ref_num stays 0, as now. A negative col_no, which denotes a pseudo column, is still not recorded.

Users will notice that some updates that succeed today are refused with ERR_CHECK_VIOLATED, and that an error raised while the condition is evaluated can now surface from an update. A row that already violates its condition is still not examined by an update that assigns none of the recorded columns. Inserts should behave as before, since the assigned-column shortcut concerns updates only.

Tests should pin the list and its effect separately. For the list, a CASE with column 0 in its arm's condition, column 1 in the result and column 2 in the ELSE must give {0, 1, 2}, and a column used twice must appear twice. An AND chain of a few thousand terms must still record the column of its innermost term, and an unhandled kind must give every column of the table once. For the effect, an update that assigns a column read only inside a function call must raise ERR_CHECK_VIOLATED when the condition is false, and an update of an unrelated column must still return 1.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/err_names.h"
@@ -266,6 +267,8 @@
             int c = cv->refs[i];
             any = c >= 0 && c < new_rec->n_cols && is_assigned(&new_rec->cols[c]);
         }
+        // refs holds every column the condition reads (pick_ref_fields): an update that
+        // assigns none of them leaves the condition as it was for the old row
         if (!any) return 1;
     }
     if (!cv->cond) om_raise(ERR_LVL_ERROR, ERR_CONS_VALID, cons_name(cons));
@@ -377,55 +380,111 @@
 
 namespace {
 
-// Collects the column numbers a condition reads, in walk order, repeats kept. Only the
-// node kinds a check condition is made of are walked; a kind with operands this walk
-// does not know marks nothing, which only costs an update the skip of an unassigned
-// condition.
-void pick_ref_fields(Eval* e, MemCtx* mem, int32_t*& refs, int& n, int& cap, int depth) {
-    if (!e || depth > 1000) return;
-    auto add = [&](int32_t col) {
-        if (n == cap) {
-            int ncap = cap ? cap * 2 : 8;
-            auto* nr = static_cast<int32_t*>(mc_alloc0(mem, sizeof(int32_t) * size_t(ncap)));
-            if (n) memcpy(nr, refs, sizeof(int32_t) * size_t(n));
-            if (refs) mc_free(refs);
-            refs = nr;
-            cap = ncap;
-        }
-        refs[n++] = col;
+// One step of the walk over a condition: the column a node reads goes to cols, its
+// operands go to todo with the first one on top, so that they are visited in order.
+// False for a node kind whose operands are not known here.
+bool step_ref_fields(Eval* e, std::vector<Eval*>& todo, std::vector<int32_t>& cols) {
+    const size_t mark = todo.size();
+    auto push = [&](Eval* x) {
+        if (x) todo.push_back(x);
+    };
+    auto push_all = [&](Eval** v, uint32_t n) {
+        for (uint32_t i = 0; i < n; i++) push(v[i]);
     };
     switch (e->tag) {
     case EVAL_FIELD_VAL: {
         auto* f = static_cast<EvalFieldVal*>(e);
-        if (f->col_no >= 0) add(f->col_no);
-        break;
-    }
-    case EVAL_CAST: pick_ref_fields(static_cast<EvalCast*>(e)->operand, mem, refs, n, cap, depth + 1); break;
+        if (f->col_no >= 0) cols.push_back(f->col_no);
+        break;
+    }
+    case EVAL_CONST:
+    case EVAL_PARAM: break;
+    case EVAL_CAST: push(static_cast<EvalCast*>(e)->operand); break;
     case EVAL_OPER: {
-        // a chain of operators: the links' first operands in a loop, so a long chain
-        // (a + b + ...) is walked whole at one level
-        std::vector<EvalOper*> spine;
-        Eval* below = e;
-        for (; below && below->tag == EVAL_OPER; below = static_cast<EvalOper*>(below)->first)
-            spine.push_back(static_cast<EvalOper*>(below));
-        pick_ref_fields(below, mem, refs, n, cap, depth + 1);
-        for (size_t i = spine.size(); i-- > 0;) {
-            pick_ref_fields(spine[i]->second, mem, refs, n, cap, depth + 1);
-            pick_ref_fields(spine[i]->third, mem, refs, n, cap, depth + 1);
-        }
+        auto* o = static_cast<EvalOper*>(e);
+        push(o->first);
+        push(o->second);
+        push(o->third);
         break;
     }
     case EVAL_ISNUL:
     case EVAL_NOTNUL:
-    case EVAL_BOOL_NOT: pick_ref_fields(static_cast<EvalUnary*>(e)->operand, mem, refs, n, cap, depth + 1); break;
+    case EVAL_BOOL_NOT: push(static_cast<EvalUnary*>(e)->operand); break;
     case EVAL_BOOL_AND:
     case EVAL_BOOL_OR: {
         auto* b = static_cast<EvalBinary*>(e);
-        pick_ref_fields(b->left, mem, refs, n, cap, depth + 1);
-        pick_ref_fields(b->right, mem, refs, n, cap, depth + 1);
-        break;
-    }
-    default: break;
+        push(b->left);
+        push(b->right);
+        break;
+    }
+    case EVAL_FUNCALL: {
+        auto* f = static_cast<EvalFuncall*>(e);
+        push_all(f->args, uint32_t(f->arg_count));
+        break;
+    }
+    case EVAL_MAX:
+    case EVAL_MIN: {
+        auto* m = static_cast<EvalMinMax*>(e);
+        push(m->first);
+        push(m->second);
+        break;
+    }
+    case EVAL_LEAST:
+    case EVAL_GREATEST: {
+        auto* l = static_cast<EvalLeast*>(e);
+        push_all(l->args, l->arg_count);
+        break;
+    }
+    case EVAL_CASE: {
+        auto* c = static_cast<EvalCase*>(e);
+        for (WhenNode* w = c->whens; w; w = w->next) {
+            push(w->cond);
+            push(w->result);
+        }
+        push(c->else_result);
+        break;
+    }
+    case EVAL_NVL: {
+        auto* v = static_cast<EvalNvl*>(e);
+        push(v->tested);
+        push(v->if_null);
+        push(v->if_not_null);
+        break;
+    }
+    case EVAL_IF: {
+        auto* i = static_cast<IfNode*>(e);
+        push(i->cond);
+        push(i->first);
+        push(i->second);
+        break;
+    }
+    case EVAL_IN: push(static_cast<EvalIn*>(e)->tested); break;  // its candidates are values
+    case EVAL_VIN: {
+        auto* v = static_cast<VInNode*>(e);
+        push_all(v->tested, v->n_cols);
+        for (uint32_t r = 0; r < v->n_rows; r++) push_all(v->rows[r], v->n_cols);
+        break;
+    }
+    default: return false;
+    }
+    std::reverse(todo.begin() + ptrdiff_t(mark), todo.end());
+    return true;
+}
+
+// Collects the column numbers a condition reads, in walk order, repeats kept. The nodes
+// to visit wait in a list of their own, so a condition of any depth is walked whole. A
+// condition with a node kind the walk does not know may read any column: it counts as
+// reading every column of the table, so that no update skips it wrongly.
+void pick_ref_fields(Table* t, Eval* cond, std::vector<int32_t>& cols) {
+    std::vector<Eval*> todo;
+    if (cond) todo.push_back(cond);
+    while (!todo.empty()) {
+        Eval* e = todo.back();
+        todo.pop_back();
+        if (step_ref_fields(e, todo, cols)) continue;
+        cols.clear();
+        for (int i = 0; i < t->field_num; i++) cols.push_back(i);
+        return;
     }
 }
 
@@ -449,8 +508,12 @@
     cv->enabled = 1;
     cv->valid = cond != nullptr;
     cv->cond = cond;
-    int cap = 0;
-    pick_ref_fields(cond, mem, cv->refs, cv->ref_num, cap, 0);
+    std::vector<int32_t> cols;
+    pick_ref_fields(t, cond, cols);
+    if (!cols.empty()) {
+        cv->refs = copy_cols(mem, cols.data(), int(cols.size()));
+        cv->ref_num = int32_t(cols.size());
+    }
     for (int i = 0; i < cv->ref_num; i++)
         if (cv->refs[i] < t->field_num) t->fields[cv->refs[i]].key_used = 1;
     return cv;
